When a model on a contact sheet fails to load, its tile shows only the bare floor, which is easy to overlook or to mistake for a very faint model. Make such a tile unmistakable at a glance in a screenshot, with a mark that is readable whatever the sheet's camera distance and field of view. Tiles whose models load must look as they do now.

A sheet is a review aid: someone looks at one screenshot and judges every model in it. In BuildSheet, the result of `Load` is only used inside the `if` that instantiates the prefab. When `Load` returns nullptr, the loop goes on to create the ground and the camera. That keeps the later tiles in place, which is right, but the reviewer is left with an empty floor. A mistyped or unregistered path therefore produces a tile that says nothing about what went wrong.

I want to keep the floor and camera and add a visible stand-in. Skipping the tile would shift the models after it, which the existing comment deliberately avoids. A ball suits the job because it has the same outline from any direction, and each tile can have its own eye offset. The material is magenta and unlit, so sun shading cannot make it look like part of a model. It sits at the camera's target, so it lands in the centre of the tile.

A fixed size would not work, since sheets film their models from very different distances. The camera's `fieldOfView` is vertical, so the visible height at the target is twice the distance times the tangent of half that angle, and I take a quarter of it as the diameter. With an eye offset of {4.6, 1.2, 0}, a `lookHeight` of 0.6 and a `fov` of 32, the distance is about 4.64 and the visible height about 2.66, so the ball is about 0.67 across. With an offset of {0, 0.9, 2.4}, a `lookHeight` of 0.55 and a `fov` of 30, it is about 0.32 across. Both cover roughly the same share of their tile, whereas under the present code a missing prefab gives just the floor in either case. If the camera is far away and `lookHeight` is small, the bottom of the ball can dip below the floor, but most of it still shows.

The size depends on the final eye position, including any per-tile entry in `eyes`, so the marker has to be made after the camera is placed. For that, the `prefab` pointer must outlive the `if` it is declared in today, and the look-at point needs a name so that the camera and the marker share it. I build the mesh and material inside the helper rather than once per sheet. Several missing models then cost a few duplicate assets, but a sheet without failures creates nothing extra.

The scene names that ShowroomSheetNames returns do not change, so the existing test that goes through them still gets the same list. A new test could open a sheet in an engine where one of its prefabs is not registered, and check that exactly one marker object exists, at that tile's x position and at `lookHeight`. It should also check that a sheet whose models all load has no marker.

@@ -38,6 +38,21 @@
     std::vector<Vector3> eyes = {}; ///< per tile, instead of `eye` (one model seen from around)
 };
 
+/// Marks the tile of a model that did not load: a magenta ball at the point its camera looks at,
+/// about a quarter of the tile high whatever the camera's distance and field of view.
+void AddMissingMarker(Engine& e, const Vector3& eye, const Vector3& target, float fov) {
+    auto magenta = engine::Material::Create(engine::Color(1.f, 0.f, 1.f));
+    // Unlit, so that shading cannot make it pass for part of a model.
+    magenta->lit = false;
+    // The field of view is vertical, so this is the height the tile shows at the target.
+    const float viewHeight =
+        2.f * Vector3::Distance(eye, target) * glm::tan(glm::radians(fov) * 0.5f);
+    const float diameter = viewHeight / 4.f;
+    GameObject& marker = e.CreateGameObject("MissingModel");
+    marker.AddComponent<engine::MeshRenderer>(engine::meshes::Sphere(diameter / 2.f), magenta);
+    marker.transform().setPosition(target);
+}
+
 /// Each model stands alone on its own floor, far from the others, filmed by its own camera
 /// into one tile of the window.
 void BuildSheet(Engine& e, const Sheet& sheet) {
@@ -56,10 +71,10 @@
         // off, too far to be drawn.
         const Vector3 at{static_cast<float>(i) * 200.f, 0.f, 0.f};
         // A prefab that does not load still gets its floor and camera, so the tiles after it keep
-        // their places.
-        if (const engine::Prefab* prefab =
-                e.resources().Load(sheet.prefabs[static_cast<std::size_t>(i)]))
-            e.Instantiate(*prefab).transform().setPosition(at);
+        // their places; a marker takes the model's place once the camera is set.
+        const engine::Prefab* prefab =
+            e.resources().Load(sheet.prefabs[static_cast<std::size_t>(i)]);
+        if (prefab) e.Instantiate(*prefab).transform().setPosition(at);
         GameObject& ground = e.CreateGameObject("Floor");
         ground.AddComponent<engine::MeshRenderer>(plane, floor);
         ground.transform().setPosition(at);
@@ -79,7 +94,9 @@
                                 ? sheet.eyes[static_cast<std::size_t>(i)]
                                 : sheet.eye;
         cam.transform().setPosition(glm::vec3(at) + glm::vec3(eye));
-        cam.transform().LookAt(glm::vec3(at) + glm::vec3(0.f, sheet.lookHeight, 0.f));
+        const Vector3 target = glm::vec3(at) + glm::vec3(0.f, sheet.lookHeight, 0.f);
+        cam.transform().LookAt(target);
+        if (!prefab) AddMissingMarker(e, cam.transform().position(), target, sheet.fov);
     }
 }
 
